A launch that finds the program already running hands over at most 256 documents. Any beyond that are dropped, and when the paths together outgrow the largest message, the running program refuses the whole of it. In both cases the launch still reports the documents as handed over, so the user never learns that files did not open.

Large launches should reach the running program completely, in the message format it already understands. Its launch callback may run several times for one such launch. A launch that cannot write its documents out in time should report that it was not answered.

The limits themselves are reasonable; the trouble is that a launch is squeezed into one message. `Message` skips a document when its path is empty, when the path is longer than `kLongestPath`, or when `count` has reached `kMostDocuments`. `HandOver` then treats one successful `send` as the end of the matter and returns `Launch::HandedOver`. Nothing tells it that some documents never went into the message.

A second case loses more. `Message` bounds the number of paths and the length of each one, but not their sum. `kMostDocuments` is 256, `kLongestPath` is 4096 and `kLargestMessage` is 256 * 1024 bytes, so paths averaging well over a thousand bytes can exceed the total long before the count is reached. `ParseMessage` returns nothing for a message that exceeds the bounds, so the running program gets no documents at all from such a launch.

Two examples show the difference. With 300 short paths, the present code sends the first 256, skips 44 and reports `HandedOver`. With 100 paths of 3999 bytes each, every path takes 4000 bytes with its zero byte, and the header takes 18, so the message is 400018 bytes against a limit of 262144. It is refused whole, and the launch again reports `HandedOver`.

Raising the constants would only move the edge, and it would let a launch send something that an already running program with the old limits refuses. A continuation marker in the message would change the format, with the same problem between two versions. The receiving side already accepts any number of launches, so the simplest way is to send a large launch as several ordinary messages, each within the existing bounds. The format and the receiving code can stay as they are.

The split belongs in a file-local helper, `partsOf`, which walks the documents and starts a new part when the current one holds `kMostDocuments` or when the next path with its zero byte would take the size past `kLargestMessage`. A message of exactly the largest size is still allowed. The 300 short paths become parts of 256 and 44. The 100 long paths become parts of 65 and 35, whose messages are 260018 and 140018 bytes.

The helper has to agree with `Message` about which documents count, or the sizes would be wrong. I move the test for an empty or overlong path into `isSendable` and use it in both places. `Message` keeps its own count limit and gives the same bytes for the same documents as before, which matters because it is public and the tests compare its output directly. Documents whose path cannot be sent are still skipped.

A launch without documents needs care, because it still has to bring the running program to the front. `partsOf` therefore starts with one empty part, and a launch with no documents, or with none that can be sent, still sends one message holding just the header. An empty part cannot appear later, since a new part is opened only to receive the path that did not fit, and the header plus one path of the longest allowed length is far below the total limit.

`HandOver` is where the parts are sent, because it already owns the retries. If `send` looped over all parts itself, a failure in the middle would make the next attempt repeat the parts that had already arrived, and the user would see the same documents opened twice. Instead `HandOver` counts the parts taken and resumes at the first one outstanding. It returns `HandedOver` only after the last part.

The deadline also needs a second look. Today it is set once, `patience_` after the start, which suits a single message. With several parts, a program that answers each one steadily could still run out of a shared allowance, so I restart the deadline after each part taken. A launch that gets no answer at all waits as it does now. If the serving instance ends midway, `send` fails and the next round tries the lock; once this instance gets it, `Serves` is the right result, since the caller still holds the full list and whoever took the earlier parts is gone.

Full parts expose a weakness in `send`. It calls `waitForBytesWritten` once, ignores the result, and returns true after disconnecting. That call returns after some progress, not necessarily once everything is written, and a part near 256 KiB probably does not always fit the kernel's socket buffer. I loop until `bytesToWrite` is zero, and if a wait fails I abort and return false. `HandOver` can then retry or finally return `NotAnswered`, where today it would claim success. A part cut short normally ends inside a path and is probably discarded as malformed; a cut exactly after a zero byte could still deliver some documents that a retry sends again, which I accept as rare.

The visible consequence on the serving side is that one large launch calls `onLaunch` once per message. The callback already has to cope with launches arriving back to back, so this is probably harmless in the main program, but it deserves a comment at `receive`. Order within a part is kept. Across parts, the connections are separate and a short last part might finish reading before a long one, so a test should not rely on the order of the calls.

The tests should hand over 300 short paths and check that the collected launches contain all 300, with no call holding more than 256. A second case should use long paths whose total passes `kLargestMessage` and check that each path arrives once. An empty launch should still produce exactly one call with an empty list, and a launch of exactly 256 short paths should produce one call, which pins the boundary at which a second part begins.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -74,6 +75,32 @@
     return folder.isEmpty() ? QByteArray() : Files::EncodeName(QDir::cleanPath(folder + '/' + document));
 }
 
+// Whether a message can carry the path: there is one, and it is no longer than the reader takes.
+bool isSendable(const QByteArray& path) {
+    return !path.isEmpty() && path.size() <= SingleInstance::kLongestPath;
+}
+
+// The documents of a launch in parts that each fit one message, in number and in size; those whose
+// path cannot be sent are left out. There is always a first part, empty when there is nothing to
+// send: a launch without documents still has to reach the instance that serves.
+std::vector<QStringList> partsOf(const QStringList& documents) {
+    std::vector<QStringList> parts(1);
+    qint64 size = kHeader.size();
+    for (const QString& document : documents) {
+        const QByteArray path = absolutePath(document);
+        if (!isSendable(path)) continue;
+        const qint64 added = path.size() + 1;  // with the zero byte that ends it
+        const bool full = parts.back().size() == SingleInstance::kMostDocuments;
+        if (full || size + added > SingleInstance::kLargestMessage) {
+            parts.emplace_back();
+            size = kHeader.size();
+        }
+        parts.back() << document;
+        size += added;
+    }
+    return parts;
+}
+
 // The name a socket is reached by. Qt takes a path of 106 bytes at most, which a runtime folder
 // deep in the file system passes: such an endpoint is reached through a descriptor of its folder,
 // named short under /proc, which must stay open while the name serves.
@@ -107,7 +134,7 @@
     int count = 0;
     for (const QString& document : documents) {
         const QByteArray path = absolutePath(document);
-        if (path.isEmpty() || path.size() > kLongestPath || count == kMostDocuments) continue;
+        if (!isSendable(path) || count == kMostDocuments) continue;
         message += path + '\0';
         ++count;
     }
@@ -135,12 +162,21 @@
 }
 
 // The instance that holds the lock may still be on its way to listening, or on its way out.
+// More documents than one message holds go in several. A part once taken is not sent again when a
+// later one has to be retried, and the wait for an answer starts anew after each.
 SingleInstance::Launch SingleInstance::HandOver(const QStringList& documents) {
     if (endpoint_.isEmpty()) return Launch::Serves;
-    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    const std::vector<QStringList> parts = partsOf(documents);
+    std::size_t taken = 0;
+    auto deadline = std::chrono::steady_clock::now() + patience_;
     do {
+        // Also right after some parts were taken: the instance that took them is gone, and this
+        // one still has all the documents.
         if (holdLock()) return Launch::Serves;
-        if (send(documents)) return Launch::HandedOver;
+        while (send(parts[taken])) {
+            if (++taken == parts.size()) return Launch::HandedOver;
+            deadline = std::chrono::steady_clock::now() + patience_;
+        }
         usleep(kRetryMs * 1000);
     } while (std::chrono::steady_clock::now() < deadline);
     return Launch::NotAnswered;
@@ -156,7 +192,14 @@
         return false;
     }
     socket.write(Message(documents));
-    socket.waitForBytesWritten(kWriteMs);
+    // A large message goes out in stretches, as fast as the other side reads; it counts as sent
+    // only when all of it is written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteMs)) {
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
     return true;
@@ -175,6 +218,8 @@
     });
 }
 
+// A connection carries one message. A launch with more documents than a message holds makes
+// several connections (see HandOver), and each calls onLaunch with its own part of them.
 void SingleInstance::receive(QLocalSocket* socket, const std::function<void(const QStringList&)>& onLaunch) {
     auto drop = [socket] {
         socket->setProperty(kDropped, true);
